The UTF-8 handling in the completion text code spells out its byte patterns as raw bit masks. The test for a continuation byte is written out in three functions. The expression that builds one is repeated six times in the encoder. The sequence length that a lead byte calls for is worked out by inline mask tests in the middle of the trimming logic. A reader has to decode the same constants again at each place, and a mistyped mask would be hard to spot. Make these byte-level rules readable by name and stated once, with every result unchanged.

Three functions ask the same question in the same raw form. `CompleteUtf8Length`, `ValidUtf8` and `LeadingContinuationBytes` each mask a byte with 0xC0 and compare the result with 0x80, and two of them wrap that in a cast to `unsigned char`. `AppendUtf8` has the mirror image of this: it builds continuation bytes with `0x80 | (... & 0x3F)` six times across its three multi-byte branches. None of this is wrong, but the reader must recognise the bit pattern each time before following the actual logic.

`CompleteUtf8Length` suffers most. It has a short job: walk back to a lead byte, then see whether enough bytes follow it. In between stands a chain of three mask tests that sets `need`, and that chain is a fact about UTF-8 rather than about trimming. I want the function to read as walk back, get the length, compare.

I therefore put three small functions next to `AppendUtf8`. `IsContinuationByte` answers the repeated question, `ContinuationByte` builds such a byte from the low six bits of a value, and `SequenceLength` gives the byte count that a lead byte's high bits announce. They take or return `char`, because that is what the strings hold, so the casts move inside them. The shifts stay at the call sites in `AppendUtf8`, where `code >> 12`, `code >> 6` and `code` show which bits go into which byte. I leave the lead-byte expressions there alone, since each of them occurs once and has its own marker.

Another option is to name the masks as constants. That would still leave the cast, the mask and the comparison at each place, and the reader would have two names to combine instead of one. A full decoder shared by trimming and validation would be a larger step, and it would mix two different questions: `CompleteUtf8Length` only needs to know how many bytes a lead announces, while validation also has to judge whether the bytes are allowed. For that reason the comment on `SequenceLength` says that it does not check whether the lead is a legal one, so that nobody takes it for a validator.

In `ValidUtf8` the second byte has its own range in `low` and `high`, and the later bytes use the general continuation test. The present condition puts both into one ternary, phrased as the reasons to stop. I turn it round into a `fits` value that says what is accepted, and break when it is false. The second byte must keep using `low` and `high`: replacing the whole condition with `IsContinuationByte` would accept 0x80 after 0xE0, where 0xA0 is the lowest allowed value.

Encoding U+00E9 shows that the output is the same. The present lines append 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the new function, `ContinuationByte(code)` computes the same 0x80 | 0x29. For trimming, I take the five bytes "abc" E2 82. At present `start` moves from 4 to 3, `need` becomes 3, only 2 bytes are there, and the result is 3. `SequenceLength` also returns 3 for 0xE2, so the result is again 3.

The fallback value matters as well. A text of just 80 BF walks back to index 0 and stops there on a continuation byte. No lead pattern matches, so `need` is 1 and the full length 2 is returned. `SequenceLength` returns 1 for anything outside its three patterns, which covers this case, ASCII and bytes from 0xF8 up, so the existing comment about `need` being 1 stays true.

The functions keep their signatures, and the completion client still uses them to trim the prefix and suffix it sends and to clean text before handing it on. Tests should pin one code point per encoded length, texts cut after each byte of a multi-byte character, a text of continuation bytes alone, and a second byte just outside its narrowed range, such as E0 80. The unit tests already exercise the trimming and validation functions directly with byte-level cases, so a slip in one of the shared rules would probably show up there.

@@ -24,6 +24,26 @@
     return 0;
 }
 
+// Whether a byte is a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the low six bits of bits.
+char ContinuationByte(unsigned bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Bytes in the sequence that a lead byte's high bits announce: 2 for 110xxxxx, 3 for 1110xxxx,
+// 4 for 11110xxx, otherwise 1. Whether the lead is a legal one is not checked.
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, e.g. U+00E9 is below 0x800, so it gives
 // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
@@ -31,16 +51,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code >> 12);
+        out += ContinuationByte(code >> 6);
+        out += ContinuationByte(code);
     }
 }
 
@@ -158,12 +178,8 @@
 size_t CompleteUtf8Length(const char* text, size_t length) {
     if (length == 0) return 0;
     size_t start = length - 1;
-    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const unsigned char lead = static_cast<unsigned char>(text[start]);
-    size_t need = 1;
-    if ((lead & 0xE0) == 0xC0) need = 2;
-    else if ((lead & 0xF0) == 0xE0) need = 3;
-    else if ((lead & 0xF8) == 0xF0) need = 4;
+    while (start > 0 && length - start < 4 && IsContinuationByte(text[start])) --start;
+    const size_t need = SequenceLength(text[start]);
     // ASCII, or a start still on a continuation byte, gives need 1, so the whole length is kept.
     return length - start < need ? start : length;
 }
@@ -194,7 +210,8 @@
         // only the second byte uses the narrowed low/high range.
         while (good && good < need && i + good < n) {
             const unsigned char c = static_cast<unsigned char>(text[i + good]);
-            if (good == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80) break;
+            const bool fits = good == 1 ? (c >= low && c <= high) : IsContinuationByte(text[i + good]);
+            if (!fits) break;
             ++good;
         }
         if (need && good == need) {
@@ -213,7 +230,7 @@
 // A prefix cut at a fixed byte count may begin inside a character; those bytes are counted here.
 size_t LeadingContinuationBytes(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuationByte(text[i])) ++i;
     return i;
 }
 
